for_each_las_point writes out the same step three times: declare a null pointer, call next_record, and throw a ToolError prefixed with the path when too few bytes remain. State that step once, so the three reads cannot drift apart. Error texts and delivered points must stay the same, and successful point reads must not build error text.

for_each_las_point reads three kinds of record: the 375-byte header, the gap before the points, and each point record. Each read needs a pointer set to nullptr beforehand, a negated next_record call and its own throw that starts with path + ": ". The skip pointer exists only because next_record demands an output argument, and nothing uses it afterwards. The gap read also mixes two questions in one condition: whether there is a gap at all, and whether the file is long enough to cover it.

I put the step in a local lambda, take, which returns the record pointer or throws. It stays inside the function because it needs both in and path, and all three reads are there. The simplest signature would accept the finished message as a string, but the message for a point contains n and h.point_count, so every successful read would then pay for two std::to_string calls and the concatenation. take therefore accepts a callable and invokes it only on failure. A smaller helper that only throws would share the path prefix, but it would leave the three pointers and the three negated calls in place.

The results stay the same. For a 100-byte file, the first next_record call returns false today, and the error is the path followed by ": not a LAS 1.4 file (shorter than its 375-byte header)"; take builds the same string. If a header promises 10 points and only 3 whole records follow, the fourth read fails with n equal to 3, and both forms say "ends after 3 of 10 points". When offset_to_points is 375, the gap read is still not attempted, because that test remains as a plain if around the call.

The returned pointer is probably valid only until the next read, as it is a view into the reader's block. That is still safe, since head is decoded before the gap is read and rec is decoded before the following point is read. No caller has to change. Tests should pin the full text of the three truncation errors, and also a file with no gap and one with a gap before its points.

@@ -96,24 +96,28 @@
                              const std::function<void(std::span<const LasPoint>)>& batch) {
   // Throws "cannot open" itself when the file cannot be read.
   BlockReader in(path);
-  const char* head = nullptr;
-  if (!in.next_record(kHeaderSize, head))
-    throw ToolError(path + ": not a LAS 1.4 file (shorter than its 375-byte header)");
+  // Returns the next `size` bytes, or throws ToolError when fewer remain. `what` gives the error
+  // text and is called only then, so reading a point builds no string.
+  const auto take = [&](std::size_t size, auto what) {
+    const char* record = nullptr;
+    if (!in.next_record(size, record)) throw ToolError(path + ": " + what());
+    return record;
+  };
+  const char* head =
+      take(kHeaderSize, [] { return "not a LAS 1.4 file (shorter than its 375-byte header)"; });
   const LasHeader h = decode_las_header({head, kHeaderSize}, path);
-  const char* skip = nullptr;
   // Skips whatever lies between the header and the points in one record. When the points follow
   // the header directly, nothing is read.
-  if (h.offset_to_points > kHeaderSize && !in.next_record(h.offset_to_points - kHeaderSize, skip))
-    throw ToolError(path + ": ends before its point data");
+  if (h.offset_to_points > kHeaderSize)
+    take(h.offset_to_points - kHeaderSize, [] { return "ends before its point data"; });
   std::vector<LasPoint> points;
   points.reserve(kBatch);
-  const char* rec = nullptr;
   for (std::uint64_t n = 0; n < h.point_count; ++n) {
     // Reads a whole record_length bytes even when it is above 30, so any extra bytes at the end of
     // a record are passed over and the next record starts in the right place.
-    if (!in.next_record(h.record_length, rec))
-      throw ToolError(path + ": ends after " + std::to_string(n) + " of " +
-                      std::to_string(h.point_count) + " points");
+    const char* rec = take(h.record_length, [&] {
+      return "ends after " + std::to_string(n) + " of " + std::to_string(h.point_count) + " points";
+    });
     points.push_back(decode_point(rec, h));
     if (points.size() == kBatch) {
       batch(points);
